Flat-fielding a DCE with several planes repeats work that does not depend on the plane. The Pmask, the two Cmasks and the NaN checks on the flats are evaluated again for every plane. Without uncertainties, the product of flat and calibrator flat is recomputed for every plane as well, in a pass that walks all the one-plane inputs once per plane. This work should happen once per plane pixel and serve all planes, both with and without uncertainties. Output values, uncertainties and Dmask bits must stay exactly as they are today, as must the way the stage is called.

The flat-field decision currently lives in `pixel_usable`, which runs for every DCE pixel. It mixes two kinds of input. The DCE value and the Dmask belong to one pixel of one plane. The Pmask, the flat's Cmask, the calibrator's Cmask and the two flats have only one plane, so what they say about plane pixel `p` is the same in every DCE plane. Nevertheless, for each `i` the function consults them again, as far as its tests get.

The path without uncertainties has a second repetition. `divide_plain` loops over planes on the outside and plane pixels on the inside, and it forms `f.flat[p] * calibrator` in the inner loop. For a cube with `I_NZ` planes, the same product is therefore computed up to `I_NZ` times. Each plane also walks the whole flat, the calibrator flat and the masks from start to end, so on a large image those arrays have probably left the processor cache before the next plane needs them.

The uncertainty path already avoids that second repetition. `divide_with_uncertainty` takes plane pixels in blocks of `divisor_block`, computes the divisor once per block and then visits every plane with it. That structure is the right one for both paths, and the mask decision fits into it too. I do not need a new scheme. I need to carry the existing one through to the end.

So I split the decision in two. `plane_marks` looks only at the one-plane inputs and returns the Dmask bits that they imply: nothing, `mark_doubtful`, `mark_skipped`, or both. `pixel_usable` keeps the part that really varies by plane, which is the NaN test on the DCE value and the Dmask level test, and then ORs in the stored bits. Whether the pixel is divided follows from `mark_skipped` in those bits, so no separate verdict array is needed.

The order of the tests matters for the Dmask, and I have to preserve it exactly. Today a NaN DCE value or a fatal Dmask ends the decision with `mark_skipped` alone, even when the flat is flagged and `mark_doubtful` would otherwise be set. In the new `pixel_usable` these two tests therefore come first and return before the stored bits are applied. A fatal Pmask also yields `mark_skipped` alone, whichever of the tests catches it, so moving it to `plane_marks` changes nothing.

There is one odd combination. If the flat's Cmask is flagged but the flat is a number, the present code sets `mark_doubtful` straight away. If the calibrator is then flagged and is NaN, it adds `mark_skipped`, so the pixel ends up with both bits. The comment on `mark_doubtful` speaks of pixels that were flat-fielded, so this is arguably untidy. However, later stages may read the Dmask, and this change is about repeated work. `plane_marks` returns both bits in that case, and its comment says so.

Take three planes, `CmaskMask` equal to 4, a flat of 2.0 with Cmask 4, a calibrator flat of 1.5 with a clear Cmask, and DCE values 6, 9 and 12 with clear Pmask and Dmask. Without uncertainties, the present lines test the masks three times and compute 2.0 times 1.5 three times. The results are 2, 3 and 4, each with Dmask 0x080. The new lines store the bits 0x080 and the divisor 3.0 once, then give the same 2, 3 and 4 and the same Dmask values.

Now make the calibrator NaN with its Cmask also 4, and let the second plane's DCE value be NaN. Today the first and third planes keep 6 and 12 and get Dmask 0x180, while the second plane keeps its NaN and gets only 0x100. With the new code the stored bits are 0x180. Planes one and three receive them and are not divided, and plane two returns early with 0x100. This is the example that would break if the stored bits were applied before the NaN test.

An alternative is to hoist only the product into a full-plane array inside `divide_plain`. That would need an allocation as large as the plane and a way to fail when it cannot be had, and it would leave the mask tests where they are. The block buffer has a fixed size, sits on the stack and is already in use on the other path. Adding one `short` per slot costs 8192 bytes with the usual 2-byte `short`, which I consider acceptable next to the three existing arrays.

With both paths working in blocks, two copies of the block loop would differ only in the functions that they call. I prefer a single `divide_cube` that chooses by `do_uncertainty`, with the same comparison to 1 as today. The choice is made per block and per plane of a block, not per pixel, so it costs practically nothing. The entry function then makes one call instead of branching.

The plain product stays in single precision: it is formed from two floats and stored in a float, as the local `divisor` is now, and the quotient follows from it in the same way. When there is no calibrator flat, the present code multiplies by 1.0f. The new code takes the flat value directly, which gives the same number. The product is now also formed for pixels that are skipped, but the quotient loop never reads those slots, so nothing of it reaches the output.

Visiting the pixels in another order on the plain path is safe because each DCE pixel depends only on its own value, its own Dmask entry and the one-plane inputs, and those inputs are not written. A last block shorter than `divisor_block` is handled by the `count` expression that the uncertainty path already uses. One case needs care: with zero planes, `divide_plain` touches no buffer at all, whereas a block loop would read the masks and flats for nothing. `divide_cube` therefore returns at once when `planes` is zero.

The signature of `plenor_compute_results` does not change, so the call in `plenor_exec.cpp` and the one in `compute_test.cpp` compile as before and receive the same results. `unc` is handed on to `divide_cube` in both cases, but only the uncertainty branch uses it, so a run without uncertainties still leaves it alone. The comments on the block struct and at the top of the source need to say what is now kept per plane pixel.

A test should pin down equality, not speed. I would use a cube of at least two planes whose plane has more than 4096 pixels and is not a multiple of 4096, so that both a full and a partial block occur, and run it with and without uncertainties and with and without a calibrator flat. The masks should cover each outcome, including 0x180 and a NaN DCE value over a flagged flat. The expected values can be worked out pixel by pixel from the rules above.

@@ -1,6 +1,8 @@
 // Flat-field computation: every DCE pixel that the masks allow is divided by the flat field
 // (times the transmission-calibrator flat); the others keep their input and are marked in the
 // Dmask.  With uncertainties the product and quotient come from the uncertainty library.
+// What depends on the plane pixel alone (the one-plane masks, the divisor) is worked out once
+// and serves every DCE plane.
 #include "plenor.h"
 
 #include <errva.h>
@@ -36,43 +38,57 @@
     return std::isnan(value);
 }
 
-// The pixel decision for DCE pixel i (pixel p of its plane): true when the pixel is to be
-// flat-fielded.  Marks the Dmask as it goes.
-bool pixel_usable(const flat_frame& f, float value, size_t i, size_t p) {
-    short& dmask = f.dmask[i];
+// The part of the pixel decision that is the same in every DCE plane: the Dmask bits that the
+// Pmask, the Cmasks and the flats ask for at plane pixel p.  With mark_skipped among them no
+// plane is flat-fielded there; mark_doubtful can stand beside it when the flat is flagged but
+// usable and the calibrator flat is not.
+short plane_marks(const flat_frame& f, size_t p) {
     const run_control& rc = *f.rc;
-    if (not_a_number(value) || shares_bit(f.pmask[p], rc.PmaskMask) ||
-        shares_bit(dmask, rc.DmaskMask)) {
-        dmask |= mark_skipped;
-        return false;
-    }
+    if (shares_bit(f.pmask[p], rc.PmaskMask)) {
+        return mark_skipped;
+    }
+    short marks = 0;
     if (shares_bit(f.cmask[p], rc.CmaskMask)) {
         if (not_a_number(f.flat[p])) {
-            dmask |= mark_skipped;
-            return false;
-        }
-        dmask |= mark_doubtful;
+            return mark_skipped;
+        }
+        marks |= mark_doubtful;
     }
     if (f.tcal_flat != nullptr && shares_bit(f.tcal_cmask[p], rc.CmaskMask)) {
         // A flagged calibrator flat that is not a number cannot divide either.
         if (not_a_number(f.flat[p]) || not_a_number(f.tcal_flat[p])) {
-            dmask |= mark_skipped;
-            return false;
-        }
-        dmask |= mark_doubtful;
-    }
-    return true;
+            marks |= mark_skipped;
+            return marks;
+        }
+        marks |= mark_doubtful;
+    }
+    return marks;
+}
+
+// The pixel decision for DCE pixel i, given the plane_marks of its plane pixel: true when the
+// pixel is to be flat-fielded.  Marks the Dmask as it goes.  A pixel that its own value or
+// Dmask rules out gets mark_skipped alone.
+bool pixel_usable(const flat_frame& f, short marks, float value, size_t i) {
+    short& dmask = f.dmask[i];
+    if (not_a_number(value) || shares_bit(dmask, f.rc->DmaskMask)) {
+        dmask |= mark_skipped;
+        return false;
+    }
+    dmask |= marks;
+    return (marks & mark_skipped) == 0;
 }
 
 // Pixels per block of the divisor: the block's divisor, and the DCE, uncertainty and masks
 // it meets in every plane, stay in the processor cache between the product and the quotients.
 const size_t divisor_block = 4096;
 
-// The divisor of one block of plane pixels with its uncertainty and flag word.
+// The divisor of one block of plane pixels with its uncertainty and flag word (these two are
+// not set in a run without uncertainties), and the plane_marks of the pixels.
 struct divisor_block_values {
     float value[divisor_block];
     float sigma[divisor_block];
     int flags[divisor_block];
+    short marks[divisor_block];
 };
 
 // Flat times calibrator flat for plane pixels first .. first + count - 1, whatever the masks
@@ -93,6 +109,22 @@
     }
 }
 
+// The same product in single precision, without uncertainty and flags.
+void compute_divisor_plain(const flat_frame& f, size_t first, size_t count,
+                           divisor_block_values* d) {
+    for (size_t j = 0; j < count; ++j) {
+        const size_t p = first + j;
+        d->value[j] = f.tcal_flat != nullptr ? f.flat[p] * f.tcal_flat[p] : f.flat[p];
+    }
+}
+
+// The plane_marks of plane pixels first .. first + count - 1.
+void compute_marks(const flat_frame& f, size_t first, size_t count, divisor_block_values* d) {
+    for (size_t j = 0; j < count; ++j) {
+        d->marks[j] = plane_marks(f, first + j);
+    }
+}
+
 // The quotients of one block of plane pixels in plane k.  The product's flag word is passed
 // as the flags of both operands; the quotient's own flags go to a scratch word so that the
 // divisor's flags stay the same for every plane.
@@ -101,7 +133,7 @@
     for (size_t j = 0; j < count; ++j) {
         const size_t p = first + j;
         const size_t i = k * f.plane + p;
-        if (!pixel_usable(f, dce[i], i, p)) {
+        if (!pixel_usable(f, d.marks[j], dce[i], i)) {
             continue;
         }
         float quotient = 0.0f;
@@ -114,30 +146,42 @@
     }
 }
 
-// Uncertainty path: the quotient and its sigma from the library, block by block of plane
-// pixels; every pixel gets the same operands as in a plane-by-plane pass.
-void divide_with_uncertainty(const flat_frame& f, size_t planes, float* dce, float* unc) {
+// The single-precision quotients of one block of plane pixels in plane k, without
+// uncertainties.
+void divide_block_plain(const flat_frame& f, size_t k, size_t first, size_t count,
+                        const divisor_block_values& d, float* dce) {
+    for (size_t j = 0; j < count; ++j) {
+        const size_t i = k * f.plane + first + j;
+        if (!pixel_usable(f, d.marks[j], dce[i], i)) {
+            continue;
+        }
+        dce[i] = dce[i] / d.value[j];
+    }
+}
+
+// The whole DCE, block by block of plane pixels: marks and divisor of the block once, then its
+// quotients in every plane.  Every pixel gets the same operands as in a plane-by-plane pass.
+// unc is used only when uncertainties are propagated.
+void divide_cube(const flat_frame& f, size_t planes, float* dce, float* unc) {
+    if (planes == 0) {
+        return;
+    }
+    const bool with_uncertainty = f.rc->do_uncertainty == 1;
     divisor_block_values d;
     for (size_t first = 0; first < f.plane; first += divisor_block) {
         const size_t count = f.plane - first < divisor_block ? f.plane - first : divisor_block;
-        compute_divisor(f, first, count, &d);
+        compute_marks(f, first, count, &d);
+        if (with_uncertainty) {
+            compute_divisor(f, first, count, &d);
+        } else {
+            compute_divisor_plain(f, first, count, &d);
+        }
         for (size_t k = 0; k < planes; ++k) {
-            divide_block(f, k, first, count, d, dce, unc);
-        }
-    }
-}
-
-// Path without uncertainties: single-precision product, then quotient.
-void divide_plain(const flat_frame& f, size_t planes, float* dce) {
-    for (size_t k = 0; k < planes; ++k) {
-        for (size_t p = 0; p < f.plane; ++p) {
-            const size_t i = k * f.plane + p;
-            if (!pixel_usable(f, dce[i], i, p)) {
-                continue;
+            if (with_uncertainty) {
+                divide_block(f, k, first, count, d, dce, unc);
+            } else {
+                divide_block_plain(f, k, first, count, d, dce);
             }
-            const float calibrator = f.tcal_flat != nullptr ? f.tcal_flat[p] : 1.0f;
-            const float divisor = f.flat[p] * calibrator;
-            dce[i] = dce[i] / divisor;
         }
     }
 }
@@ -155,11 +199,7 @@
     plenor_pixel_counts(dims, &plane, &cube);
     const size_t planes = dims->I_NZ > 0 ? static_cast<size_t>(dims->I_NZ) : 0;
     const flat_frame f{rc, plane, pmask, dmask, cmask, flat, tcal_flat, tcal_cmask};
-    if (rc->do_uncertainty == 1) {
-        divide_with_uncertainty(f, planes, dce, unc);
-    } else {
-        divide_plain(f, planes, dce);
-    }
+    divide_cube(f, planes, dce, unc);
     if (rc->I_Verbose != 0) {
         std::printf("plenor_compute_results: ");
         std::printf("Numerical computations finished.\n");
